The number and string tests check mostly comfortable values, so much of what the framework header promises could break unnoticed. Please extend them to cover:

- rounding and padding in Format, negative infinity and near-miss patterns
- where CStr switches to the exponent form, and that its text reads back as the same number
- ToInt32 right at the 32-bit bounds
- Floor, Ceil, Sqrt, Tan, ATan and Pow, which have no tests
- string positions in text whose characters take one to four bytes, and the code points where Chr's encoding gets longer

The existing checks stay, and the library's behaviour must not change.

The header for these functions reads as a contract: it names the accepted patterns, the magnitudes where CStr changes form, the saturation of ToInt32 and the fact that string positions count characters. The tests pin the ordinary cases of that contract well. What they mostly lack is values close to each stated limit, where an implementation is most likely to be off by one or to take the wrong branch. I want checks at those places, and nothing in the library itself has to move.

I start with the Format table. Its last rows are -3.0, 100 and 0.00666, none of which sits on a tie or near a change in digit count. The pattern "0" rounds at the whole digit, so 0.5, 1.5 and 2.5 are exact ties in binary. The table already treats an exact tie as going to the even neighbour, so these three must give "0", "2" and "2". A version that rounded halves away from zero at the whole digit would give "3" for 2.5.

The most useful single row is 9.96 with "00.0". The value is below ten, but it rounds to 10.0, and the header says the whole part is padded to two digits. If the code decided on padding from the unrounded value, it would produce "010.0", and the present rows would not object. With the new row, the expected text is "10.0" and such a mistake fails. The neighbour 9.94 must still give "09.9", so both sides of the change are held.

A result that rounds to zero carries no minus sign, whichever number of decimals the pattern has. I add -0.4 with "0", -0.0004 with "0.000" and -0.00004 with "0.0000", and then -0.0006 with "0.000", which must give "-0.001". That last row matters because it stops a careless rule that drops the sign from every tiny negative number. I leave out negative numbers with "00.0", because the header does not say how the sign and the padding combine, and a test should not settle that by guesswork.

For non-finite values, the present lines cover positive infinity and NaN, while the header also promises "-inf". I add it, and I also check positive infinity under "00.0", since a fixed field width could put padding in front of a three-letter text. The only rejected pattern so far is "#.##", which looks nothing like an accepted one. The near misses are more telling: an empty pattern, "0.0", "00", "00.00", a decimal comma, and a stray blank before or after. A parser that merely counted zeros would accept several of them, although the header says that any pattern outside its five throws std::invalid_argument.

CStr has a documented switch to the exponent form from 1e15 up and below 1e-5. The one exponent case in the present lines is 1e30f, which lies far beyond the upper limit. Under the new checks, 999999999999999.0 must give fifteen plain digits and 1e15 must give "1e+15", so a limit that is strict where it should be inclusive fails at once. The negative twins show that the limit applies to the magnitude and not to the signed value.

At the small end I use 0.00002 and 2.5e-10 instead of the limit 1e-5 itself. The first must stay in plain form, the second must take the exponent form, and both texts are unambiguous. I also avoid a value such as 1e-6, because its text depends on whether a one-digit exponent is padded, and the header does not spell that out. This leaves a little slack around the lower limit, which I prefer to an expectation that I cannot derive from the contract.

The other promise of CStr is that its text is the shortest that reads back as the same number. Fixed texts show shortness, but reading back is a property, so I test it as one: a loop passes each double through CStr and CDbl and compares for equality. The values include one third, a number above the exponent limit, a very small number and both ends of the range of a double. The loop for singles casts the result of CDbl back to float before comparing. I leave the largest single out of it, because its shortest text may lie slightly above the true value, and the cast would then rest on a finer point of the language.

Two overloads that differ only in precision also deserve a direct comparison. The literal 0.1 as a double gives "0.1", whereas 0.1f widened to a double is a different number and must give "0.10000000149011612". If the double overload went through single precision, the second text would be too short. The most negative int32_t joins the integer check too, since negating it before writing the digits would overflow.

The ToInt32 checks near the end of that test saturate at 1e300, -1e300 and positive infinity, all enormous values. A wrong comparison at the bound would not show there. If the code saturated only above 2147483648.0, that exact value would slip into a conversion that int32_t cannot hold, and the 1e300 check would still pass. So I pin 2147483646.9, 2147483647.0 and 2147483648.0 on the upper side, and the matching values on the lower side. A double represents whole numbers of this size exactly, so none of these bounds is blurred by rounding. Negative infinity and -0.999 complete the picture.

The mathematics functions need tests of their own. Floor and Ceil are easily confused with cutting toward zero, so the inputs where the results differ carry the weight: Floor(-2.1) is -3 and Ceil(2.1) is 3. For Sqrt and Pow I choose results that are exact in binary and still compare with EXPECT_DOUBLE_EQ, which tolerates the last few bits. Tan and ATan are checked at an eighth of a turn with a tolerance of 1e-12, which is wide enough for any sound library and would fail immediately if degrees were expected. I do not test the root of a negative number, because the header does not state its result.

For strings, the junk text in the present lines is only measured and sampled in its middle. Left and the open-ended Mid should split it at the same places, so I add one check of each. Then I build a text whose characters take one, two, three and four bytes, followed by a letter. Its length is 5, and the final "z" is at position 5, although it sits at byte 11. An InStr that returned a byte position would give 11. The same text covers a Mid count that runs past the end, which Mid should treat as reading to the end.

InStr also takes a starting position, and that has to count characters as well. In "5°, 7°" the degree sign stands at characters 2 and 6. A search from 2 must find 2, since the start itself is included, a search from 3 must find 6, and a search from 7 gives 0. If the start were taken as a byte offset, a search from 3 would begin inside or right after the first sign, depending on the base, so the check catches only part of such mistakes. Together with the returned position it is still a firm one.

Chr is checked at the last one-byte and first two-byte code points, 0x7F and 0x80, and at 0x7FF and 0x800, where two bytes become three. A loop then confirms that Len counts the output of Chr as one character, up to 0x10FFFF. Finally, the checks name std::invalid_argument and int32_t directly, so I include stdexcept and cstdint instead of relying on other headers to bring them in. I considered folding everything into the existing tests, but separate names for the exponent form, the reading back and the positions make a failure say which promise was broken.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,19 @@
       {-3.0, "0.00", "-3.00"},
       {100, "0.00", "100.00"},
       {0.00666, "0.000", "0.007"},
+      // Exact ties at the whole digit go to the even neighbour too.
+      {0.5, "0", "0"},
+      {1.5, "0", "2"},
+      {2.5, "0", "2"},
+      // The sign goes only when every written digit is zero.
+      {-0.4, "0", "0"},
+      {-0.0004, "0.000", "0.000"},
+      {-0.00004, "0.0000", "0.0000"},
+      {-0.0006, "0.000", "-0.001"},
+      // The padding counts the digits that the rounding leaves.
+      {0.0, "00.0", "00.0"},
+      {9.94, "00.0", "09.9"},
+      {9.96, "00.0", "10.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
 }
@@ -38,7 +53,13 @@
 TEST(Format, NonFiniteAndUnknownPatterns) {
   EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0.00"), "inf");
   EXPECT_EQ(Format(std::nan(""), "0"), "nan");
+  EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), "0.00"), "-inf");
+  EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "00.0"), "inf");
   EXPECT_THROW(Format(1, "#.##"), std::invalid_argument);
+  // Close to a known pattern is not enough.
+  for (const char* pattern : {"", "0.0", "0.00000", "00", "00.00", "0,00", " 0", "0.00 "}) {
+    EXPECT_THROW(Format(1, pattern), std::invalid_argument) << "'" << pattern << "'";
+  }
 }
 
 TEST(CStr, ShortestTextThatReadsBack) {
@@ -51,6 +72,29 @@
   EXPECT_EQ(CStr(int32_t{-12}), "-12");
   EXPECT_EQ(CStr(std::nanf("")), "nan");
   EXPECT_EQ(CStr(1e30f), "1e+30");
+  EXPECT_EQ(CStr(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+TEST(CStr, TakesTheExponentFormForLargeAndSmallMagnitudes) {
+  EXPECT_EQ(CStr(999999999999999.0), "999999999999999");
+  EXPECT_EQ(CStr(-999999999999999.0), "-999999999999999");
+  EXPECT_EQ(CStr(1e15), "1e+15");
+  EXPECT_EQ(CStr(-1e15), "-1e+15");
+  EXPECT_EQ(CStr(0.00002), "0.00002");
+  EXPECT_EQ(CStr(2.5e-10), "2.5e-10");
+}
+
+TEST(CStr, ReadsBackAsTheSameNumber) {
+  // A single widened to a double is another number than the double literal.
+  EXPECT_EQ(CStr(0.1), "0.1");
+  EXPECT_EQ(CStr(double{0.1f}), "0.10000000149011612");
+  for (double v : {0.1, 1.0 / 3, -2478.9, 1.25e17, 1e-300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(CDbl(CStr(v)), v) << v;
+  }
+  for (float v : {0.1f, 1.0f / 3, -2478.9f, 16777216.0f, 1e-10f}) {
+    EXPECT_EQ(static_cast<float>(CDbl(CStr(v))), v) << v;
+  }
 }
 
 TEST(CDbl, ReadsTheLeadingNumber) {
@@ -158,6 +202,35 @@
   EXPECT_EQ(ToInt32(-1e300), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(ToInt32(std::nan("")), 0);
+  EXPECT_EQ(ToInt32(-0.999), 0);
+  EXPECT_EQ(ToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+  // At the bounds themselves and right beside them.
+  EXPECT_EQ(ToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ToInt32(-2147483649.0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(Mathematics, FloorGoesDownAndCeilGoesUp) {
+  EXPECT_EQ(Floor(2.9), 2);
+  EXPECT_EQ(Floor(-2.1), -3);
+  EXPECT_EQ(Floor(-3.0), -3);
+  EXPECT_EQ(Ceil(2.1), 3);
+  EXPECT_EQ(Ceil(-2.9), -2);
+  EXPECT_EQ(Ceil(3.0), 3);
+}
+
+TEST(Mathematics, RootsPowersAndAnglesInRadians) {
+  EXPECT_DOUBLE_EQ(Sqrt(2.25), 1.5);
+  EXPECT_DOUBLE_EQ(Pow(2, 10), 1024);
+  EXPECT_DOUBLE_EQ(Pow(2, -2), 0.25);
+  EXPECT_DOUBLE_EQ(Pow(9, 0.5), 3);
+  const double eighth_turn = std::acos(-1.0) / 4;
+  EXPECT_NEAR(Tan(eighth_turn), 1, 1e-12);
+  EXPECT_NEAR(ATan(1), eighth_turn, 1e-12);
+  EXPECT_NEAR(ATan(-1), -eighth_turn, 1e-12);
 }
 
 TEST(Strings, CountCharactersNotBytes) {
@@ -184,6 +257,35 @@
   const std::string junk = "a\xff\xc3";  // a stray byte and a cut sequence
   EXPECT_EQ(Len(junk), 3);
   EXPECT_EQ(Mid(junk, 2, 1), "\xff");
+  EXPECT_EQ(Left(junk, 2), "a\xff");
+  EXPECT_EQ(Mid(junk, 3), "\xc3");
+}
+
+TEST(Strings, PositionsCountCharactersOfOneToFourBytes) {
+  const std::string s = "a°€\xF0\x90\x80\x80z";
+  EXPECT_EQ(Len(s), 5);
+  EXPECT_EQ(Left(s, 3), "a°€");
+  EXPECT_EQ(Mid(s, 3, 1), "€");
+  EXPECT_EQ(Mid(s, 4, 1), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Mid(s, 4, 10), "\xF0\x90\x80\x80z");  // no more than there is
+  EXPECT_EQ(InStr(1, s, "€"), 3);
+  EXPECT_EQ(InStr(1, s, "z"), 5);
+
+  // The start of a search is a character position too, and is included.
+  const std::string angles = "5°, 7°";
+  EXPECT_EQ(InStr(2, angles, "°"), 2);
+  EXPECT_EQ(InStr(3, angles, "°"), 6);
+  EXPECT_EQ(InStr(7, angles, "°"), 0);
+}
+
+TEST(Strings, ChrWritesOneCharacterOfTheRightLength) {
+  EXPECT_EQ(Chr(0x7F), "\x7F");
+  EXPECT_EQ(Chr(0x80), "\xC2\x80");
+  EXPECT_EQ(Chr(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Chr(0x800), "\xE0\xA0\x80");
+  for (int32_t code : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    EXPECT_EQ(Len(Chr(code)), 1) << code;
+  }
 }
 
 }  // namespace
